The totals line loses its columns when the grid above it scrolls sideways. The totals stay where they were, so each figure ends up under another column's heading, and a later column resize can put a total on top of the caption. The totals should follow the grid as it scrolls. A partly covered column's total should keep to the part in view, and a column out of sight should show no total, fixed columns included. A caption left without enough room, scrolled or not, should end in an ellipsis and show its full text in a tip.

The constructor calls `alinha()` on three signals of the grid's horizontal header: `sectionResized`, `geometriesChanged` and `sectionCountChanged`. None of them tells of a sideways scroll, which only changes the header's offset. `alinha()` itself does read that offset, because it takes each column's place from `sectionViewportPosition`. So the positions are right whenever the function runs, but nothing runs it when the user moves the scroll bar. `GradeED` offers `Rolagem::Livre` and `Rolagem::SoHorizontal`, so a grid that scrolls sideways is a supported case and not an accident.

Take a grid with a 150-pixel name column, columns of 80 pixels after it, and a 500-pixel viewport. Column 3 starts at 230, and its total sits there. After a scroll of 120 pixels, column 3 starts at 110 and column 4 covers 190 to 270. The label is still at 230, so the total of column 3 reads as a total of column 4. A wrong figure under a heading is worse than no figure, since nothing on the screen warns the reader.

Connecting the scroll bar alone is not enough. With the same numbers, `alinha()` would put the label at 110 with a width of 76, which is inside the first 150 pixels. If the name column is fixed, that is under the names and over the caption's place. The caption would also shrink, because `fimLegenda` takes the smallest left edge among the totals shown, even one that is hidden behind the fixed column. With a larger scroll the left edge turns negative and the caption is left with no width at all.

So I need the part of each column that is really in view, and `faixaVista` gives it in the viewport's own coordinates. For a scrolling column the part starts at the column's own edge or at the end of the fixed columns, whichever is further right, and it ends at the column's right edge or the viewport's, whichever comes first. In the example this gives 150 to 190 for column 3, so the label is 36 pixels wide once the existing 4-pixel gap is taken off. At a scroll of 200 the column runs from 30 to 110, the span is negative and the label is hidden.

Fixed columns need care, because `GridView` keeps leading columns in panes of their own and I have not checked whether the main table hides those columns or merely has them covered. `sectionPosition` plus `sectionSize` of the last fixed column works for both. If the table hides them, their sizes are zero and the limit is the viewport's left edge. If a pane lies over them, the limit is the pane's right edge. A total that belongs to a fixed column uses `sectionPosition`, which ignores the offset, so it stays put while the others move.

A partly covered column could also have been treated as absent, with its total hidden until the whole column is in view. I prefer to narrow the label, because `RotuloTotal` already promises never to cut leading digits: it tries a smaller type and then shows "###" with the figure in the tip. Giving it the visible width lets that rule cover scrolling too. Only its comment has to change, since the limit is now the part of the column in view and not the whole column.

There is one moment when clipping would do harm. Before the table is shown, its viewport probably does not have its real width yet, and clipping against it could hide totals that belong on the screen. `faixaVista` therefore returns the column's full span while the table is not visible, which is the placement used today. When the header is shown or resized it emits `geometriesChanged`, so the line is aligned again with real widths.

Besides `valueChanged` of the scroll bar I connect `rangeChanged`, because the visible area can change with the scroll range while the value stays the same. I also connect `layoutReloaded` of `GridView`, which is emitted when sizes, hidden columns and frozen panes are taken anew from the sheet. Without it, fixing a column after this widget is built could leave the old limit in use until some other signal arrived. `alinha()` only sets geometry and visibility on a few labels, so the extra calls are cheap.

The caption is the other half of the problem. Once the grid is scrolled, the room left of the first total in view can be a narrow strip, and a plain `QLabel` simply clips what does not fit. `RotuloLegenda` measures the wrapped text against its contents rectangle. If the text fits, `QLabel` paints it as before. If not, it draws one line with an ellipsis. The same rule applies in a grid that never scrolls but has a narrow name column, and there too a marked ellipsis is clearer than clipped lines.

The caption's tip comes from the `ToolTip` event and not from `setToolTip`. The caption is reachable through `Legenda()`, so a screen may have given it a tip of its own, and writing to the property would erase that tip. The class answers the event only when the property is empty and the text does not fit. The text of the label is never changed, so a caller that reads `text()` still gets the whole caption.

For a column wholly in view the result is the same as now: the same left edge, and the same width of the section less 4. The conversion between widgets is a plain shift, so computing `origem` once before the loop gives the same positions as mapping each column separately. One small difference is that a column with 4 pixels or less in view now hides its label, where today the label would stay visible with no usable width.

A test should show a grid wider than its viewport with one fixed column, move the horizontal scroll bar, and compare each visible label with its column's visible part. It should check that a column scrolled out of sight has a hidden label, that the label returns when the bar goes back to its start, and that no total overlaps the caption. A second case should keep every column in view and pin the present geometry, so that grids that never scroll keep their totals where they are.

@@ -4,16 +4,20 @@
 #include "platform/sheetview/GridView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 // A total right-aligned under its column, shown whole or not at all: a
-// figure wider than the column is drawn in a smaller type, and when even
+// figure wider than the part of the column in view is drawn in a smaller
+// type, and when even
 // that does not fit, as the grids show such a figure ("###"), with the
 // figure in the tip; never with its leading digits cut off.
 class RotuloTotal : public QLabel {
@@ -47,11 +51,71 @@
     }
 };
 
+// The caption, in whatever room the totals in view leave it: when it does
+// not fit there, one line ending in an ellipsis, with the whole caption in
+// the tip (unless the screen gave it a tip of its own).
+class RotuloLegenda : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !cabe()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (cabe())
+            return QLabel::paintEvent(e);
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    bool cabe() const
+    {
+        const QRect r = contentsRect();
+        const QRect t = fontMetrics().boundingRect(r, int(alignment()) | Qt::TextWordWrap, text());
+        return t.width() <= r.width() && t.height() <= r.height();
+    }
+};
+
+// The part of a column in view, in x of the grid's viewport; empty
+// (direita <= esquerda) when the column is scrolled out of sight.
+struct Faixa {
+    int esquerda, direita;
+};
+
+Faixa faixaVista(const bv::sheet::GridView& grade, int coluna)
+{
+    const QTableView* t = grade.table();
+    const QHeaderView* h = t->horizontalHeader();
+    const int s = coluna - 1, largura = h->sectionSize(s);
+    int x = h->sectionViewportPosition(s);
+    // the viewport has its real width only once shown
+    if (!t->isVisible())
+        return {x, x + largura};
+    const bv::sheet::SheetAccess* folha = grade.currentSheetAccess();
+    const int fixas = folha ? folha->frozenCols() : 0;
+    int inicio = 0;
+    if (coluna <= fixas) // does not scroll
+        x = h->sectionPosition(s);
+    else if (fixas > 0) // passes behind the fixed ones
+        inicio = h->sectionPosition(fixas - 1) + h->sectionSize(fixas - 1);
+    return {std::max(x, inicio), std::min(x + largura, t->viewport()->width())};
+}
+
 } // namespace
 
 TotaisSimp::TotaisSimp(GradeED* grade, const QString& legenda, const QList<int>& colunas, const QString& nomeRotulos,
                        QWidget* parent)
-    : QWidget(parent), m_grade(grade), m_legenda(new QLabel(legenda, this)), m_colunas(colunas)
+    : QWidget(parent), m_grade(grade), m_legenda(new RotuloLegenda(legenda, this)), m_colunas(colunas)
 {
     QFont negrito = m_legenda->font();
     negrito.setBold(true);
@@ -69,6 +133,9 @@
     connect(t->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { alinha(); });
     connect(t->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { alinha(); });
     connect(t->horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { alinha(); });
+    connect(t->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { alinha(); });
+    connect(t->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { alinha(); });
+    connect(&grade->Grade(), &bv::sheet::GridView::layoutReloaded, this, [this] { alinha(); });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -97,20 +164,20 @@
     QTableView* t = m_grade->Grade().table();
     const QHeaderView* h = t->horizontalHeader();
     const int altura = height();
-    // x of a column's left edge in this widget's coordinates
-    auto x = [&](int coluna) {
-        return mapFromGlobal(t->viewport()->mapToGlobal(QPoint(h->sectionViewportPosition(coluna - 1), 0))).x();
-    };
+    // x of the grid's viewport in this widget's coordinates
+    const int origem = mapFromGlobal(t->viewport()->mapToGlobal(QPoint(0, 0))).x();
     int fimLegenda = width();
     for (int i = 0; i < m_rotulos.size(); ++i) {
         const int c = m_colunas[i];
         QLabel* r = m_rotulos[i];
-        const bool visivel = !h->isSectionHidden(c - 1);
+        const Faixa f = faixaVista(m_grade->Grade(), c);
+        const int largura = f.direita - f.esquerda - 4;
+        const bool visivel = !h->isSectionHidden(c - 1) && largura > 0;
         r->setVisible(visivel);
         if (!visivel)
             continue;
-        const int esquerda = x(c);
-        r->setGeometry(esquerda, 0, h->sectionSize(c - 1) - 4, altura);
+        const int esquerda = origem + f.esquerda;
+        r->setGeometry(esquerda, 0, largura, altura);
         fimLegenda = std::min(fimLegenda, esquerda);
     }
     m_legenda->setGeometry(0, 0, std::max(0, fimLegenda - 6), altura);
